The link checks for the platform file functions are thin. The canonical path test fails when the temporary folder is itself reached through a link. It tries a single link, straight to a folder, and it stays in the wrong working directory if an exception interrupts it. The attribute checks show only that a link's file number differs from its target's. Please make the expectations hold on such machines, always restore the working directory, and cover chained, relative and climbing links, a link to a file, and items reached through a linked folder. The existing checks must remain.

CanonicalPath promises that one item reached through different spellings yields one string, and every stored or compared bundle path depends on that. Links are where this promise is hardest to keep, so the checks around links deserve the most care. Today the tree in the first test holds one link, from link to the folder real, with an absolute target. An implementation that mishandled any other form of link could still pass.

The first problem is the expected value itself. root is taken from dir.path() as it stands, and the comment above the test admits that the expectations hold only while that path contains no links. Suppose the temporary folder is /tmp/t1 and /tmp is a link to /private/tmp. For the input /tmp/t1/real/inner, a correct CanonicalPath answers /private/tmp/t1/real/inner, while the table expects /tmp/t1/real/inner. The test then fails although the function is right.

Taking root from fs::canonical(dir.path()) removes that condition. In the same example root becomes /private/tmp/t1, so both the input and the expected value start from the resolved path. On a machine without such a link, root names the same folder as before. I prefer the standard library here to calling platform::CanonicalPath for root, because the function under test would then supply its own expectation and a mistake in it could cancel out. I also put the unresolved dir.path() into the table with root as its answer, so a linked temporary folder becomes a case that is checked.

The second problem is the working directory. The test saves it in working_directory, enters the folder, runs two checks and then returns. A failing EXPECT_EQ does not leave the function, so the plain failure path is fine. An exception from CanonicalPath would skip the last call, however, and the process would stay in a folder that TempDir then removes. A later test that asks for its current directory would probably fail for a reason that has nothing to do with it.

A small scope guard fits this better than a try block, because I want to enter two different folders and each of them needs the same return. Its constructor remembers fs::current_path() and enters the given folder, and its destructor goes back. The destructor must not throw, so it uses the overload that takes a std::error_code and reports a failed return with EXPECT_FALSE. The guard is declared after dir, so it is destroyed first and the process has left the folder before TempDir cleans up.

For the table I add the link forms that the tree lacks. chain points to link, which points to real, so resolving one level is not enough. relative has the target real/inner, which must be read from the folder that holds the link and not from the working directory. file-link ends at a file, so a final component that is not a folder is resolved too. I pair chain with a missing component as well, because the longest existing prefix then ends behind two links.

The climbing link needs some thought, because ".." means two different things here. In the path text it is removed before links are looked at, as the existing link/../real case says. Inside a link's target it belongs to the link, so real/up with the target ".." leads to the temporary folder. The input root + "/real/up/link/inner" must therefore give root + "/real/inner". In the other direction, root + "/relative/../real" gives root + "/real", because the text loses relative before anyone follows it. An implementation that followed the link first would arrive at real/real instead.

Relative input gets one more situation: a working directory that was entered through a link. After entering relative, the system reports the real folder, so "." must give root + "/real/inner" and ".." must give root + "/real". With /tmp/t1 as root these are /tmp/t1/real/inner and /tmp/t1/real. An answer of /tmp/t1 for ".." would mean that the parent was taken from the link's own location. The two existing relative checks keep their inputs and answers.

In the attributes test, the check on link only requires that its file number differ from that of file. If file has number 41 and link has number 42, an answer of 0 satisfies EXPECT_NE just as well as 42 does. I keep that line, because it states the intent, and add a comparison with the number that lstat reports for the link. With the same numbers, 42 passes and 0 fails.

AttributesOfItem leaves only a final link unfollowed, and nothing in this test separates that from refusing links anywhere in the path. I add folder with a file named inside, plus folder-link pointing to the folder. Asking for folder-link/inside must give the file number that stat reports for folder/inside, and a size of 3 for the contents "abc". FileExists gets the same path, the folder itself, and a child below an ordinary file, which cannot exist.

I leave out a dangling link as input to CanonicalPath. The contract speaks of the longest prefix that exists, and it does not say plainly whether a link without a target belongs to that prefix. Pinning an answer would turn a guess into a rule. The attributes test already covers a dangling link where the meaning is clear: FileExists says no and AttributesOfItem still answers.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "temp_dir.h"
@@ -17,16 +19,40 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Makes a folder the process-wide working directory until the end of the scope, then returns to
+// the previous one, also when an exception leaves the test early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder)
+      : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // Builds small trees of files, folders and links and checks what the platform functions answer
-// against values worked out by hand or read back with stat. Each file system test works in a
-// TempDir of its own, while the digest test needs no files. Expected paths are put together from
-// the temporary folder's path, so they hold only while that path itself contains no links. The
-// first test also moves the process-wide working directory and has to put it back.
+// against values worked out by hand or read back with stat and lstat. Each file system test works
+// in a TempDir of its own, while the digest test needs no files. Expected paths are put together
+// from the resolved path of the temporary folder, so they also hold where a link leads to it.
 TEST(CanonicalPathTest, LexicalThenLinksOnTheLongestExistingPrefix) {
   TempDir dir;
-  const std::string root = dir.path().string();
+  const std::string root = fs::canonical(dir.path()).string();
   fs::create_directories(dir / "real" / "inner");
+  WriteFile(dir / "real" / "file", "12345");
   fs::create_directory_symlink(dir / "real", dir / "link");
+  fs::create_directory_symlink(dir / "link", dir / "chain");
+  fs::create_directory_symlink("real/inner", dir / "relative");
+  fs::create_directory_symlink("..", dir / "real" / "up");
+  fs::create_symlink(dir / "real" / "file", dir / "file-link");
   const struct {
     std::string path;
     std::string canonical;
@@ -37,6 +63,14 @@
       {root + "/real/inner/../inner", root + "/real/inner"},
       {root + "/link/inner", root + "/real/inner"},
       {root + "/link/missing/more/", root + "/real/missing/more"},
+      {dir.path().string(), root},
+      {root + "/chain/inner", root + "/real/inner"},
+      {root + "/chain/missing", root + "/real/missing"},
+      {root + "/relative", root + "/real/inner"},
+      {root + "/file-link", root + "/real/file"},
+      // A ".." in the target of a link starts at the folder that holds the link.
+      {root + "/real/up/link/inner", root + "/real/inner"},
+      {root + "/relative/../real", root + "/real"},
       // ".." is applied to the text before links are looked at.
       {root + "/link/../real", root + "/real"},
       {"/", "/"},
@@ -47,14 +81,18 @@
     EXPECT_EQ(platform::CanonicalPath(entry.path), entry.canonical)
         << entry.path;
   }
-  // Relative paths depend on the working directory, so the test enters the folder and afterwards
-  // returns to the saved one. "link/inner/../x" becomes "link/x" as text, then the link turns it
-  // into "real/x", although x does not exist.
-  const std::string working_directory = fs::current_path();
-  fs::current_path(dir.path());
-  EXPECT_EQ(platform::CanonicalPath("link/inner/../x"), root + "/real/x");
-  EXPECT_EQ(platform::CanonicalPath("."), root);
-  fs::current_path(working_directory);
+  // Relative paths depend on the working directory. "link/inner/../x" becomes "link/x" as text,
+  // then the link turns it into "real/x", although x does not exist.
+  {
+    const ScopedWorkingDirectory inside(dir.path());
+    EXPECT_EQ(platform::CanonicalPath("link/inner/../x"), root + "/real/x");
+    EXPECT_EQ(platform::CanonicalPath("."), root);
+  }
+  // The system reports a folder entered through a link by its real path, so ".." is the parent of
+  // "real/inner" and not the folder that holds the link.
+  const ScopedWorkingDirectory inside(dir / "relative");
+  EXPECT_EQ(platform::CanonicalPath("."), root + "/real/inner");
+  EXPECT_EQ(platform::CanonicalPath(".."), root + "/real");
 }
 
 TEST(FileAttributesTest, ExistenceFollowsLinksAttributesDoNot) {
@@ -62,6 +100,9 @@
   WriteFile(dir / "file", "12345");
   fs::create_symlink(dir / "file", dir / "link");
   fs::create_symlink(dir / "none", dir / "dangling");
+  fs::create_directory(dir / "folder");
+  WriteFile(dir / "folder" / "inside", "abc");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
   // UTIME_OMIT leaves the access time alone. The modification time is 1700000000 s plus 250000000
   // ns, which gives the 1700000000.25 expected below.
   timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 250000000}};
@@ -71,6 +112,9 @@
   EXPECT_TRUE(platform::FileExists(dir / "link"));
   EXPECT_FALSE(platform::FileExists(dir / "dangling"));
   EXPECT_FALSE(platform::FileExists(dir / "none"));
+  EXPECT_TRUE(platform::FileExists(dir / "folder"));
+  EXPECT_TRUE(platform::FileExists(dir / "folder-link" / "inside"));
+  EXPECT_FALSE(platform::FileExists(dir / "file" / "child"));
 
   const auto file = platform::AttributesOfItem(dir / "file");
   ASSERT_TRUE(file);
@@ -83,8 +127,17 @@
   const auto link = platform::AttributesOfItem(dir / "link");
   ASSERT_TRUE(link);
   EXPECT_NE(link->file_number, file->file_number);  // the link itself
+  ASSERT_EQ(lstat((dir / "link").c_str(), &status), 0);
+  EXPECT_EQ(link->file_number, status.st_ino);
   EXPECT_TRUE(platform::AttributesOfItem(dir / "dangling"));
   EXPECT_FALSE(platform::AttributesOfItem(dir / "none"));
+
+  // Only a final link is left unfollowed: a link on the way to the item is followed.
+  const auto inside = platform::AttributesOfItem(dir / "folder-link" / "inside");
+  ASSERT_TRUE(inside);
+  ASSERT_EQ(stat((dir / "folder" / "inside").c_str(), &status), 0);
+  EXPECT_EQ(inside->file_number, status.st_ino);
+  EXPECT_EQ(inside->size, 3u);
 }
 
 TEST(Sha256Test, KnownDigest) {
